The foundation tests leave several documented promises without a case. These are observers registered for all names, handing main-queue work to an installed executor, connecting and disconnecting signal slots during an emission, formatting a date in a time zone other than UTC, reading a web address, and how regular-file reads treat links, pipes and a size limit. The rest of the program probably leans on these promises, and a regression in one of them would pass this test file unnoticed. Please cover them with tests that pass against the current behaviour and keep the existing checks as they are.

The foundation headers promise more than these tests check. The signal case shown here ends with a sum of 5 and a slot count of 0, which only says that a destroyed connection stops delivery. The folder check at the end of the reader test calls `readRegular` on a directory with no size limit. I want each promise in the request to have a case that fails when the promise is broken.

All of this is test work, so the first rule is that every expectation has to follow from what the headers state. Where a header is silent, I leave the matter out instead of pinning down whatever the implementation happens to do. For example, `MainQueue::install` returns the previous executor, but nothing says whether the inline default comes back as `nullptr` or as an object. I therefore pass that value back to `install` and never compare it with anything.

For the notification centre, the header says that an observer registered with no name hears every notification, in registration order among the observers of the posted name. Order is the part most likely to break, because an implementation that keeps nameless observers in a separate list could easily call them all first or all last. I place the nameless observer between two observers of `Save_A`, so that either mistake changes the recorded sequence.

Posting `Save_A` and then `Save_B` with a `page` value of 3 should record `1`, `Save_A:3`, `2` and `Save_B:3`. If nameless observers were called last, the second and third entries would swap. The handler reads `page` from `userInfo`, so the same case shows that the dictionary arrives with its value and type intact. I fill in a `Notification` by hand and post that, which also exercises the overload that takes the whole structure.

The counts belong in that case too. `observerCount` is documented as leaving out the observers with no name, so `Save_A` must report 2 and `Save_B` must report 0, although the nameless observer has just heard a post under each of those names. A careless merge of the two kinds of registration would show up here as 3 and 1.

The main queue needs an executor that I control. The `Holding` executor stores posted tasks without running them, which makes the handover observable. With a counter called `ran`, the first post runs inline and gives 1. After `Holding` is installed, a second post leaves `ran` at 1 and one task in `posted`. Running that task by hand gives 2. An executor that ran its tasks at once would give the same counts as inline execution and prove nothing.

`invokeAndWait` has to finish its work before it returns, so `Holding` runs the task immediately and counts the call in `waited`. The test expects `waited` to be 1 and `ran` to be 3. Installing `nullptr` must then return the `Holding` object, and a further post must run inline again and bring `ran` to 4. Checking the return value matters because it is what allows a caller to put an earlier executor back.

The executor is process-wide state, so this case must not leak it into later ones. The test starts by installing `nullptr`, which gives a known inline start, and a small local guard, `PutBack`, reinstalls whatever was there when it goes out of scope. A plain call on the last line would be shorter, but the `ASSERT_EQ` on `posted.size()` returns from the function when it fails, and the plain call would then be skipped.

For signals, the header promises that slots connected or disconnected during an emission take effect afterwards, with the exception that a slot disconnected in mid-emission is not called. I let the first slot do both things: it disconnects the second slot, which is still waiting its turn, and connects a new one. The first emission must therefore record only `first`. If `emit` called every slot in its snapshot without checking, `second` would appear, and if it walked the live list, `added` could appear too early.

The second emission completes that picture. It must append `first` and `added`, so that the whole record is `first`, `first`, `added`, and the slot count is 2. The `added.connected()` check keeps the first slot from connecting a replacement on each emission, which would blur what is being counted. The connections are declared after the signal and after the vector, so they are destroyed before either of them. The case also shows that a slot can change the signal's slot list without blocking on its mutex, because it would hang otherwise.

The present date check formats `march` with the default zone and expects `20240305T153000Z`. That says nothing about the third parameter of `formatDatePattern`, and an implementation that ignored the parameter would still pass. With `Asia/Tokyo`, nine hours ahead of UTC and without daylight saving, the same instant of 15:30 on 5 March becomes `2024-03-06 00:30`. I chose this zone because the day changes as well as the hour, so a shift that touched only the time fields would be caught. The check stands before the `setenv` call on `TZ`, and the explicit zone should make it independent of the machine's own setting.

The web address check goes next to the existing ones on `web`, because the parsed value is already there and the test has just established that it is not a file URL. The reader documents `ENOTSUP` for addresses that are not files, and `std::errc::not_supported` is the portable spelling of that code. Nothing has to be reachable on the network, since the promise is precisely that nothing is fetched.

For `readRegular`, the boundary of the limit is the interesting value. The header says that a file of more bytes than the limit fails, so a file of 3 bytes with a limit of 3 must be read in full, while a limit of 2 must give no bytes and `std::errc::file_too_large`. A comparison written with the wrong bound would fail the first of these two checks. The contents include a NUL, so that a result cut at the first zero byte would not be mistaken for a success. The symbolic link names its target relative to its own folder, which keeps the case valid even if the temporary directory is given as a relative path.

The pipe is the case that justifies having `readRegular` at all. A pipe with no writer makes an ordinary blocking open wait, whereas this function promises to return with `EINVAL`. I create it with `mkfifo`, which needs `sys/stat.h`, and a regression would most likely show up as a test that hangs. I considered a device such as `/dev/null` instead, but it opens at once, so it would not test the promise about waiting. The remaining includes name the standard types that the new cases use directly, and no production code has to change.

@@ -10,8 +10,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <future>
+#include <memory>
+#include <string>
+#include <sys/stat.h>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using namespace fen;
 
@@ -45,6 +51,65 @@
         outliving = shortLived.addObserver("N", [](const Notification&) {});
     }
     outliving.reset(); // under the sanitizers a use of the gone centre would fail here
+}
+
+// An observer with no name takes its turn among the observers of whatever name is posted, and is
+// counted for none of them.
+TEST(NotificationCenter, ObserversForAllNamesHearEveryPostInRegistrationOrder) {
+    NotificationCenter center;
+    std::vector<std::string> seen;
+    auto t1 = center.addObserver("Save_A", [&](const Notification&) { seen.push_back("1"); });
+    auto all = center.addObserverForAllNames([&](const Notification& n) {
+        const int page = std::any_cast<int>(n.userInfo.at("page"));
+        seen.push_back(n.name + ":" + std::to_string(page));
+    });
+    auto t2 = center.addObserver("Save_A", [&](const Notification&) { seen.push_back("2"); });
+    Notification saved;
+    saved.name = "Save_A";
+    saved.userInfo["page"] = 3;
+    center.post(saved);
+    saved.name = "Save_B";
+    center.post(saved);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1", "Save_A:3", "2", "Save_B:3"}));
+    EXPECT_EQ(center.observerCount("Save_A"), 2u);
+    EXPECT_EQ(center.observerCount("Save_B"), 0u);
+}
+
+TEST(MainQueue, HandsWorkToTheInstalledExecutorAndRunsItInlineWithoutOne) {
+    // Keeps what is posted until the test runs it.
+    struct Holding : MainQueue::Executor {
+        void post(MainQueue::Task task) override { posted.push_back(std::move(task)); }
+        void invokeAndWait(const MainQueue::Task& task) override {
+            ++waited;
+            task();
+        }
+        std::vector<MainQueue::Task> posted;
+        int waited = 0;
+    };
+    // However the test ends, the executor found at its start is put back.
+    struct PutBack {
+        std::shared_ptr<MainQueue::Executor> found;
+        ~PutBack() { MainQueue::install(found); }
+    } putBack{MainQueue::install(nullptr)};
+    int ran = 0;
+    const MainQueue::Task count = [&] { ++ran; };
+    MainQueue::post(count);
+    EXPECT_EQ(ran, 1);
+
+    auto holding = std::make_shared<Holding>();
+    MainQueue::install(holding);
+    MainQueue::post(count);
+    EXPECT_EQ(ran, 1);
+    ASSERT_EQ(holding->posted.size(), 1u);
+    holding->posted.front()();
+    EXPECT_EQ(ran, 2);
+    MainQueue::invokeAndWait(count);
+    EXPECT_EQ(holding->waited, 1);
+    EXPECT_EQ(ran, 3);
+
+    EXPECT_EQ(MainQueue::install(nullptr), holding);
+    MainQueue::post(count);
+    EXPECT_EQ(ran, 4);
 }
 
 TEST(Background, RunsEachTaskOnAThreadOfItsOwn) {
@@ -115,12 +180,34 @@
     EXPECT_EQ(signal.slotCount(), 0u);
 }
 
+// A slot disconnected during an emission is not called; one connected waits for the next.
+TEST(Signal, SlotsMayConnectAndDisconnectDuringAnEmission) {
+    Signal<int> signal;
+    std::vector<std::string> seen;
+    Connection second, added;
+    auto first = signal.connect([&](int) {
+        seen.push_back("first");
+        second.disconnect();
+        if (!added.connected()) {
+            added = signal.connect([&](int) { seen.push_back("added"); });
+        }
+    });
+    second = signal.connect([&](int) { seen.push_back("second"); });
+    signal.emit(1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first"}));
+    signal.emit(2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"first", "first", "added"}));
+    EXPECT_EQ(signal.slotCount(), 2u);
+}
+
 // New UUIDs are checked where the file store and the database make them.
 TEST(Dates, EpochsAndFormatting) {
     EXPECT_DOUBLE_EQ(Date::fromUnixSeconds(978307200.0 + 86400).secondsSinceReferenceDate, 86400);
     // 2024-03-05 15:30:00 UTC
     Date march = Date::fromUnixSeconds(1709652600);
     EXPECT_EQ(formatDatePattern(march, "yyyyMMdd'T'HHmmss'Z'"), "20240305T153000Z");
+    // Nine hours ahead of UTC it is already the next day.
+    EXPECT_EQ(formatDatePattern(march, "yyyy-MM-dd HH:mm", "Asia/Tokyo"), "2024-03-06 00:30");
     setenv("TZ", "UTC", 1);
     tzset();
     EXPECT_EQ(formatLongDate(march, "en_US"), "March 5, 2024");
@@ -142,6 +229,8 @@
     ASSERT_TRUE(web);
     EXPECT_FALSE(web->isFileURL());
     EXPECT_EQ(web->lastPathComponent(), "x");
+    // The file reader does not fetch it.
+    EXPECT_EQ(WholeFileReader::read(*web).error, std::errc::not_supported);
     EXPECT_FALSE(Url::fromString("no scheme here"));
     EXPECT_FALSE(Url::fromString(""));
 }
@@ -198,3 +287,23 @@
         EXPECT_EQ(folder.reason(), "Is a directory");
     }
 }
+
+TEST(WholeFileReader, ReadRegularFollowsLinksAndRefusesPipesAndFilesOverTheLimit) {
+    test::TempDir dir;
+    const std::string bytes("a\0b", 3);
+    test::writeFile(dir / "file.bin", bytes);
+    std::filesystem::create_symlink("file.bin", dir / "link");
+    EXPECT_EQ(WholeFileReader::readRegular(dir / "link").bytes, bytes);
+
+    // A file of exactly the limit is still read.
+    EXPECT_EQ(WholeFileReader::readRegular(dir / "file.bin", 3).bytes, bytes);
+    WholeFile tooLarge = WholeFileReader::readRegular(dir / "file.bin", 2);
+    EXPECT_FALSE(tooLarge.bytes);
+    EXPECT_EQ(tooLarge.error, std::errc::file_too_large);
+
+    // Nothing writes to the pipe: a reader that waited for a writer would hang here.
+    ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
+    WholeFile unwritten = WholeFileReader::readRegular(dir / "pipe");
+    EXPECT_FALSE(unwritten.bytes);
+    EXPECT_EQ(unwritten.error, std::errc::invalid_argument);
+}
